When two resolutions of the same A/B-test key overlap, whichever ends last decides what is stored. One that fails can therefore overwrite the back end's answer with the caller's default, and that default then sticks because a stored key is not asked again.

Overlapping resolutions should settle predictably. A stored back-end answer must stay, whatever a later one brings. A stored default must give way only to a back-end answer, not to another default. Validation, the error text for an unreadable answer and the result of a lone resolution must stay as they are.

`ResolveValue` looks into the storage once, on entry, and leaves with `co_return` when the key already has a value. After that it suspends at `co_await wrapper.SendWebRequest()`, and when it resumes it builds `result` and calls `SaveValue(result)` without looking again. The early check therefore describes the storage as it was before the wait, while the save acts on the storage as it is after the wait. Other routines can run in between.

That gap matters when two routines for one key are in flight together. Both find nothing stored, both post, and both save. `SaveValue` replaces whatever is stored under the key, so the routine that ends last wins, whatever its result is worth. The manager starts these routines through a job executor; whether that executor ever runs two for one key at the same time still has to be checked. The resolver's interface does not forbid it, though, so I want the resolver to be right on its own.

Take the key "NewFtue" with the default "control". The first routine gets "B" and stores `{"NewFtue", "B", false}`. The second one times out, so its `result` is still `{"NewFtue", "control", true}`, and the present code saves it over "B". From then on the key is stored, so the check on entry stops any further request, and the installation stays on "control" until `DeleteResolvedKey` is called. Meanwhile the back end has probably counted this installation under "B", which would distort the test. With the new code the second routine finds the stored "B" and saves nothing.

The rule I want is a small one. If nothing is stored, the result is saved. If something is stored, it stays, with one exception: a stored default gives way to an answer from the back end. `AbTestValue` already carries `local`, which tells the two kinds apart, so no new state is needed. I put the rule into `MayBeSaved`, which takes the stored value and the new result and returns `stored->local && !result.local` when there is a stored value.

The exception deserves a reason, because simply leaving whenever a value is stored would be shorter. Suppose the first routine fails and stores "control" as local, and the second then receives "B". Today "B" replaces the default, and that is the useful outcome, since the answer is the real assignment. A plain check for any stored value would throw it away and keep the default for good. The new rule lets "B" through, so this order of events gives the same stored value as before.

Two other orders do change. If both routines fail and were given different defaults, say "default" first and "control" second, the present code ends with "control" and the new code keeps "default". If both get an answer and the answers differ, the first one now stays. In both cases a reader may already have acted on the first value, and swapping it for one of equal standing only makes the variation change under that reader. The first saved value is the better choice.

I considered letting the second routine wait for the first one's request instead of sending its own. That would need a record of the keys in flight held by the resolver, and an answer to what happens when the first routine is stopped halfway. It would also leave open whose validator and whose default count. Settling at the save needs none of that, at the price of a second request that is sometimes superfluous.

The place of the second look matters. It has to come after the `co_await` and directly before the save, with no suspension between the two, so that no other routine can slip in. I leave the reading of the answer and the validator ahead of it, so a validator still sees each variation that arrives, and an answer without a variation still logs the same error. That message says the default is kept, which is loose wording when an earlier answer stays stored, but I keep the text because something may depend on it.

The part after the wait would otherwise mix three things: judging the answer, choosing between answer and default, and settling against the storage. I move the first into `AcceptedVariation`, which returns nothing for a failed request, an unreadable answer or a refused variation, and otherwise the variation itself. It returns an owned string, so disposing the request afterwards is still safe. The conditions are the same as now, including that a null validator accepts whatever variation arrives. The comments that promise an unconditional save have to say what now happens.

A test should start two routines for one key before either request finishes, then end them in a chosen order. It should pin down four cases: an answer followed by a failure keeps the answer, a failure followed by an answer ends with the answer, two failures with different defaults keep the first, and two different answers keep the first. A lone routine goes through the branch where nothing is stored, so its result is saved as it is today. Deleting the key during the wait also leaves nothing stored, and the routine still saves its result then.

@@ -1,10 +1,14 @@
 /*
  * Asks the back end which variation of a test this installation gets and keeps the outcome in the
  * storage. ResolveValue is a coroutine: it leaves at once for a stored key, otherwise posts the
- * request, picks either the answer or the default, and saves it. The getters and the delete go
- * straight to the storage, so they see a result only once the routine has saved it.
+ * request, picks either the answer or the default, and saves it unless another routine for the
+ * same key has meanwhile saved a value that must stay. The getters and the delete go straight to
+ * the storage, so they see a result only once a routine has saved it.
  */
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "foundation/abtest/AbTestResolver.h"
@@ -19,7 +23,30 @@
 
 namespace {
 const engine::Logger kLog("AbTest");
+
+// The variation that a finished request brought and the validator accepts; a null validator
+// accepts every one. Nothing for a failed request, an answer without a variation or a refused one.
+std::optional<std::string> AcceptedVariation(const WebRequestRetryWrapper& wrapper, const std::string& key,
+                                             const VariationValidator& variationValidator) {
+    if (wrapper.requestStatus() != RequestErrorStatus::None) return std::nullopt;
+    const auto answer = wrapper.Request()->text();
+    auto variation = answer ? ReadTextMember(*answer, "key") : std::nullopt;
+    if (!variation) {
+        kLog.Error("answer for " + key + " holds no variation; the default is kept");
+        return std::nullopt;
+    }
+    if (variationValidator && !variationValidator(*variation)) return std::nullopt;
+    return variation;
 }
+
+// Whether a result may be saved over what the storage holds for its key by now. The first value
+// saved stays, so that the variation does not change under its readers; only a stored default
+// gives way, and only to an answer of the back end.
+bool MayBeSaved(const std::optional<AbTestValue>& stored, const AbTestValue& result) {
+    if (!stored) return true;
+    return stored->local && !result.local;
+}
+}  // namespace
 
 AbTestResolverNetwork::AbTestResolverNetwork(const BaseKit::Devices::DeviceManager* deviceManager,
                                              AbTestStorage* abTestStorage, std::string endPointUrl,
@@ -53,6 +80,8 @@
 
 // The parameters are taken by value so that the coroutine owns them across the co_await. It also
 // uses this, so the resolver must stay alive until the routine ends.
+// Routines for one key may overlap: each that finds nothing stored sends its own request, and
+// MayBeSaved settles at the end whose result stays.
 engine::Routine AbTestResolverNetwork::ResolveValue(std::string key, std::string defaultVariation,
                                                     VariationValidator variationValidator) {
     if (_abTestStorage->GetSavedValue(key)) co_return;
@@ -72,21 +101,16 @@
     co_await wrapper.SendWebRequest();
 
     // Starts from the default, and only an accepted answer replaces it. A failed request or a
-    // refused variation therefore falls through to the save with local still true.
+    // refused variation therefore reaches the check before the save with local still true.
     AbTestValue result{key, defaultVariation, true};
-    if (wrapper.requestStatus() == RequestErrorStatus::None) {
-        auto answer = wrapper.Request()->text();
-        auto variation = answer ? ReadTextMember(*answer, "key") : std::nullopt;
-        if (!variation) {
-            kLog.Error("answer for " + key + " holds no variation; the default is kept");
-        } else if (!variationValidator || variationValidator(*variation)) {
-            result = {key, *variation, false};
-        }
+    if (auto variation = AcceptedVariation(wrapper, key, variationValidator)) {
+        result = {key, std::move(*variation), false};
     }
     wrapper.Request()->Dispose();
     // Saving the default as well means that a failure also ends the asking for this key, until
-    // DeleteResolvedKey removes it.
-    _abTestStorage->SaveValue(result);
+    // DeleteResolvedKey removes it. The storage is read again right before the save, because
+    // another routine for this key may have saved its result during the co_await.
+    if (MayBeSaved(_abTestStorage->GetSavedValue(key), result)) _abTestStorage->SaveValue(result);
 }
 
 }  // namespace Orvix::Kit::AbtestKit
